In window mode two measurement cursors can share one column while standing on different samples: a column covers several samples, and cursors scrolled off to the left all sit just right of the margin. Today their order is taken from the column alone. The difference can then have the wrong sign, both cursors carry the name and difference texts, and both cursor keys and every press move the same one. In such a column the cursor on the later sample should count as the right-hand one for the keys, texts and difference. A press beside the column should pick up the cursor on that side.

Every question about which cursor is left and which is right is answered today by comparing `a.x` with `b.x`. That works as long as the two columns differ. In window mode, however, a cursor also keeps a sample of its own, and `SampleOf` reads that sample rather than the column. When two cursors share a column but stand on different samples, the values come from the samples while the order comes from a tie between columns.

Such a tie is easy to reach. A column covers several samples, four by the default in `PlotGeometry`, so a few presses of the cursor keys can leave the cursors one or two samples apart in one column. The second way is scrolling. `CursorColumn` never returns less than `g.leftMargin + 1`, so two cursors that both lie before the window end up in that same column, however many samples separate them.

The visible damage is worst in `RawDelta`. It is declared as the value under the right-hand cursor minus the value under the left-hand one, but `b.x < a.x ? d : -d` gives `-d` for equal columns, which is always b minus a. If a is the later cursor, the sign is wrong. Because the tie can come from scrolling alone, the same pair of cursors can change the sign of its difference without either of them having moved to another sample.

Take a margin of 50, a on sample 1000 with value 30, b on sample 400 with value 10, and a window that starts after both. Both cursors have column 51. The correct difference is 30 minus 10, so 20. The present code computes `d` as 20, finds that 51 is not less than 51, and returns -20. With the order taken from the samples, b compares as earlier than a and the result is 20.

The other functions break the same tie in different ways. `IsLeftHand` and `IsRightHand` use `>=`, so in the example both are true for both cursors. The painter uses them to decide which cursor carries the names and which one is the right-hand one, so both roles are probably drawn twice on top of each other. `IsNearOther` always calls a the right-hand cursor in a tie, which is wrong whenever b is the later one.

`MoveBySamples` has a tie-break that makes one cursor unreachable. With equal columns, `a.x > b.x` and `a.x < b.x` are both false, so `c` becomes b for either value of `rightmost`. In the example the right-hand key moves b from 400 instead of a from 1000. As long as the cursors share the column, no key moves a at all.

A press has the same weakness. With equal columns the two distances in `MouseDown` are equal, so b is always chosen. If I press at column 300 in the example, b is carried across a, although a is the later cursor and the natural one to pull to the right. A user who wants to separate two stacked cursors expects the press to take the one on the side of the press.

I want one definition of the order instead of a separate repair in each function. A file-local `CompareCursors` compares the columns first and looks at the samples only when the columns are equal. It returns 0 when the samples are equal too, or when one of the cursors has no sample of its own. Each caller then keeps its present tie-break for 0, and different columns give exactly the answers they give today.

Comparing `SampleOf` for both cursors directly looks simpler, but I decide against it. In sweep mode the columns to the right of the gap belong to the previous sweep, so the sample order there differs from the left-to-right order on the picture. Right of the end of the study, two different columns can also read the same last sample. Columns first, samples second, avoids both problems. In sweep mode two cursors in one column read the same sample anyway, so there is nothing to tell apart.

The condition for having a sample of its own already stands in `SampleOf`: window mode, a valid index, and an index that is not negative. I move it into `KeepsSample` and use it in both places, so that the order rests on the same samples that the readings use. The helpers can stay in an unnamed namespace and take the geometry as a parameter, which means the class declaration does not change.

For the press I add `PressTakesFirst`. When the cursors share a column and have an order, a press to the left takes the earlier cursor and a press to the right takes the later one. A press exactly on the shared column names no side, so it falls through to the distance comparison and still picks b. A press at equal distance from two different columns also still picks b. Without the check that the order is not 0, a press right of two cursors on the same sample would start to pick a, so that check is necessary.

The label functions need some care with unplaced cursors. `IsLeftHand` must remain true whenever `a.x` or `b.x` is below 1, so I test that first and compare only afterwards. `IsRightHand` must remain false when any of the three columns is negative. In `IsNearOther` the limit stays at less than 50 columns. Only the choice of the right-hand cursor changes there, and in a tie without an order it is still a.

One coincidence remains on purpose. If both cursors stand on the same sample, both are still left-hand and right-hand, and a key still moves b. After one such step the samples differ, and the order takes effect at once: if the right-hand key moves b one sample later, the left-hand key now moves a, even if both are still in the same column. Under the present code it would move b back.

A test should put a on the later and b on the earlier sample of one column in window mode, and then swap them. It should check the sign of `RawDelta`, that exactly one cursor is left-hand and exactly one is right-hand, that `IsNearOther` holds only for the later one, and that `MoveBySamples` moves the expected cursor for both values of `rightmost`. It should press on each side of the column and exactly on it. The same checks belong to two cursors before the window, and a case with equal samples should pin the unchanged tie-breaks.

@@ -16,6 +16,40 @@
 }
 
 int PlotCursors::CursorColumn(uint32_t s) const { return std::max(g.WindowSampleToPixel(s), g.leftMargin + 1); }
+
+// ---- the order of the cursors ----
+
+namespace {
+
+// Window mode only: the cursor has a sample of its own, which may lie anywhere in its column or,
+// at the margin, before the window.
+bool KeepsSample(const PlotGeometry& g, const TPlotCursor& c)
+{
+    return g.IsWindowMode() && c.sampleIndexValid && c.sampleIndex >= 0;
+}
+
+// Below 0 when p stands left of q, above 0 when it stands right of q. In one column the samples
+// decide; 0 when they are the same or a cursor has none of its own.
+int CompareCursors(const PlotGeometry& g, const TPlotCursor& p, const TPlotCursor& q)
+{
+    if (p.x != q.x)
+        return p.x < q.x ? -1 : 1;
+    if (!KeepsSample(g, p) || !KeepsSample(g, q) || p.sampleIndex == q.sampleIndex)
+        return 0;
+    return p.sampleIndex < q.sampleIndex ? -1 : 1;
+}
+
+// Whether a press at column x picks up p rather than q: the nearer one. Of two cursors in one
+// column it is the one on the side of the press, so that pulling them apart does not cross them.
+bool PressTakesFirst(const PlotGeometry& g, const TPlotCursor& p, const TPlotCursor& q, int x)
+{
+    const int order = CompareCursors(g, p, q);
+    if (p.x == q.x && x != p.x && order != 0)
+        return (x < p.x) == (order < 0);
+    return std::abs(x - p.x) < std::abs(x - q.x);
+}
+
+}  // namespace
 
 // ---- mouse and keys ----
 
@@ -34,7 +68,7 @@
     else if (x < g.leftMargin)
         return;
     else
-        chosen = std::abs(x - a.x) < std::abs(x - b.x) ? &a : &b;
+        chosen = PressTakesFirst(g, a, b, x) ? &a : &b;
     active = chosen;
     chosen->dragging = 1;
     // The press is the drag's first position: a click that does not move still places the cursor.
@@ -111,9 +145,12 @@
 {
     const bool placedA = IsPlaced(a, g.leftMargin);
     const bool placedB = IsPlaced(b, g.leftMargin);
+    // Two cursors in one column still have a left-hand and a right-hand one if their samples
+    // differ; on the same sample either key moves b.
+    const int order = CompareCursors(g, a, b);
     TPlotCursor* c;
     if (placedA && placedB)
-        c = rightmost ? (a.x > b.x ? &a : &b) : (a.x < b.x ? &a : &b);
+        c = rightmost ? (order > 0 ? &a : &b) : (order < 0 ? &a : &b);
     else if (placedA)
         c = &a;
     else if (placedB)
@@ -143,24 +180,32 @@
 {
     if (a.x < 0 || b.x < 0)
         return false;
-    if (&c == &a)
-        return a.x >= b.x && a.x - b.x < 50;
-    return b.x > a.x && b.x - a.x < 50;
+    // Only the right-hand cursor is near the other; where nothing tells them apart, that is a.
+    const bool rightIsA = CompareCursors(g, a, b) >= 0;
+    if ((&c == &a) != rightIsA)
+        return false;
+    return std::abs(a.x - b.x) < 50;
 }
 
 bool PlotCursors::IsLeftHand(const TPlotCursor& c) const
 {
-    return (a.x >= c.x && b.x >= c.x) || a.x < 1 || b.x < 1;
+    // A cursor without a partner carries the left-hand texts itself.
+    if (a.x < 1 || b.x < 1)
+        return true;
+    return CompareCursors(g, c, a) <= 0 && CompareCursors(g, c, b) <= 0;
 }
 
 bool PlotCursors::IsRightHand(const TPlotCursor& c) const
 {
-    return c.x >= 0 && a.x >= 0 && b.x >= 0 && c.x >= a.x && c.x >= b.x;
+    // Without a partner there is no difference to carry.
+    if (c.x < 0 || a.x < 0 || b.x < 0)
+        return false;
+    return CompareCursors(g, c, a) >= 0 && CompareCursors(g, c, b) >= 0;
 }
 
 uint32_t PlotCursors::SampleOf(const TPlotCursor& c) const
 {
-    if (g.IsWindowMode() && c.sampleIndexValid && c.sampleIndex >= 0)
+    if (KeepsSample(g, c))
         return uint32_t(c.sampleIndex);
     return g.XToSample(c.x);
 }
@@ -168,7 +213,9 @@
 double PlotCursors::RawDelta() const
 {
     const double d = g.Value(SampleOf(a)) - g.Value(SampleOf(b));
-    return b.x < a.x ? d : -d;
+    // By the order of the cursors, not by their columns alone: the sign must not turn when both
+    // come to stand in one column, as they do at the margin once the window has moved past them.
+    return CompareCursors(g, b, a) < 0 ? d : -d;
 }
 
 uint32_t PlotCursors::SamplesBetween() const
